The test that checks a freshly built ball trail repeats itself. It spells out the same lookup and unchecked cast for each of three render properties, and the same presence and file name check for both image sets. A failed image check also says little about which image is wrong. State each pattern once, keep everything the test verifies, and have image failures name the set and the image.

BuildMakesThirtyBlendedBillboardsWithTheFlipBook contains two repeated patterns. Three times it calls GetProperty with a type and wraps the result in a static_cast to the matching class. Then, for each k, it asserts that an image is present and searches its file name with find, once for set 0 and once for set 1. The copies have already drifted apart: the null check on set 0 streams k into its message, while the one on set 1 does not. The file name checks compare the result of find with npos, so a mismatch prints two equal large numbers and not the name that was actually found.

For the properties I want a small member template on the fixture, next to Alpha, which takes the class and the type. It can use NiDynamicCast, which the engine's object header already provides. A property of an unexpected class then comes back as null and stops at the existing ASSERT_NE, whereas the static_cast would hand over a wrongly typed pointer. The type stays an explicit argument, because deriving it from the class would mean constructing a property just to ask its GetType. The assertions on each property stay in the test, since the fields they read differ.

For the images I prefer a predicate returning AssertionResult to a void helper with expectations inside it. With the predicate, a failure is reported at the line in the test that asked, and the message can carry the set, the index and the file name. A helper that only returned the file name would be shorter, but it would make a missing image look like one with an empty name.

Take k = 2. The test formats BallTrail03.tga, and an image whose file name contains that text passes both today and afterwards. Now suppose image 4 of set 1 is null. Today the ASSERT_NE fails without giving the index and ends the test. With the predicate, the message is "image 4 of set 1 is missing" and the loop goes on. If that image came from another file, say Other.tga, today's output shows only the npos comparison, whereas the new message ends with "is Other.tga".

The one change in control flow is that a missing image no longer aborts the test. That is safe because the predicate returns before it touches a null image, and the loop uses the images for nothing else. The null check on each property has to remain an ASSERT, since the following lines dereference the pointer. The comment on how the two sets are filled stays accurate and still explains the k + 1 in the formatted name. No new test case is needed: the same properties, images and names are checked, and a missing image or a wrong name must still fail.

@@ -44,6 +44,19 @@
         return shown;
     }
     float Alpha(int i) const { return trail->GetSegmentQuad(i)->GetData()->colors[0].a; }
+    // The trail's own property of this type; null when it has none or it is not a T.
+    template <class T>
+    T* TrailProperty(NiProperty::Type type) const {
+        return NiDynamicCast<T>(trail->GetProperty(type));
+    }
+    // Whether image k of the set is there and its file name contains the given one.
+    ::testing::AssertionResult ImageIsFrom(int set, int k, const char* file) const {
+        const NiImage* image = trail->GetImage(set, k);
+        if (image && image->GetFileName().find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image " << k << " of set " << set << " is "
+                                             << (image ? image->GetFileName() : "missing");
+    }
 
     RefPtr<BallTrailEffect> trail;
     RefPtr<NiNode> ball;
@@ -51,27 +64,25 @@
 
 TEST_F(BallTrailEffectTest, BuildMakesThirtyBlendedBillboardsWithTheFlipBook) {
     EXPECT_EQ(trail->GetChildCount(), 30u);
-    auto* alpha = static_cast<NiAlphaProperty*>(trail->GetProperty(NiProperty::ALPHA));
+    auto* alpha = TrailProperty<NiAlphaProperty>(NiProperty::ALPHA);
     ASSERT_NE(alpha, nullptr);
     EXPECT_TRUE(alpha->blending);
     EXPECT_EQ(alpha->srcFactor, 6);
     EXPECT_EQ(alpha->destFactor, 7);
-    auto* depth = static_cast<NiZBufferProperty*>(trail->GetProperty(NiProperty::ZBUFFER));
+    auto* depth = TrailProperty<NiZBufferProperty>(NiProperty::ZBUFFER);
     ASSERT_NE(depth, nullptr);
     EXPECT_FALSE(depth->test);
     EXPECT_FALSE(depth->write);
-    auto* mode = static_cast<NiTextureModeProperty*>(trail->GetProperty(NiProperty::TEXTURE_MODE));
+    auto* mode = TrailProperty<NiTextureModeProperty>(NiProperty::TEXTURE_MODE);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->filterMode, 1);
     for (int k = 0; k < 10; ++k) {
-        ASSERT_NE(trail->GetImage(0, k), nullptr) << k;
         char name[32];
         // Set 0 runs from BallTrail01.tga at k = 0 to BallTrail10.tga at k = 9; set 1 repeats
         // Rocket.tga in all ten places.
         std::snprintf(name, sizeof name, "BallTrail%02d.tga", k + 1);
-        EXPECT_NE(trail->GetImage(0, k)->GetFileName().find(name), std::string::npos);
-        ASSERT_NE(trail->GetImage(1, k), nullptr);
-        EXPECT_NE(trail->GetImage(1, k)->GetFileName().find("Rocket.tga"), std::string::npos);
+        EXPECT_TRUE(ImageIsFrom(0, k, name));
+        EXPECT_TRUE(ImageIsFrom(1, k, "Rocket.tga"));
     }
     for (int i = 0; i < 30; ++i) {
         EXPECT_FLOAT_EQ(trail->GetSegmentNode(i)->GetScale(), 0.1f);
